The export tests look at the xls format's size limits mostly from the refusing side. They show that an oversized text is cut and an oversized grid refused, but not that the longest text and the tallest grid the format allows are written complete. The cut text is one repeated character, so the test cannot tell which part survives, and the single-record test uses row and column numbers below 256. Please cover these cases, including the record that follows a cut text, so that an off-by-one or a lost high byte cannot damage a large page unnoticed.

The numbers in the worksheet stream are 16-bit and little-endian, and that width sets both limits of the export. `kMaxXlsLabelBytes` is 65535 - 8, so a cell text holds at most 65527 bytes, and `kMaxXlsRows` is 65535. Mistakes in such code tend to sit exactly at the limit or at the step from one byte to two. These are the values I want the tests to visit.

The existing single-record check expects `04 02 0b 00 02 00 01 00 00 00 03 00 61 62 63`. The row is 2, the column is 1 and the text has three bytes, so the high byte of each of these numbers is zero. A writer that always stored zero as the high byte of the row would pass this check. On a real page it would then send row 256 back to row 0.

The cut test has a similar blind spot. It passes 70000 copies of `x` and checks the total size of 4 + 65535 bytes, the four header bytes and the length field `F7FF`. Those checks fix how much text is kept, but not which part. A writer that kept the last 65527 characters instead of the first ones would produce the same bytes, because every character is the same.

For the row limit, the refusal test uses one row more than 65535, as its own comment says. That proves only that the limit is not too generous. If the comparison in the writer were `>=` instead of `>`, a grid of exactly 65535 rows would be refused as well, and the refusal test would still pass. The allowed side needs its own case.

I want the new expectations written as whole records, but a hex literal cannot sensibly spell out 65527 bytes of text. So I add `Word`, which gives the two bytes of a number with the low byte first, and `LabelRecord`, which puts the record together from column, row and encoded text. The alternative is to check slices with `mid`, as the cut test does for its length field. Slices leave the bytes between them unchecked, and each new test would have to repeat the offsets.

A helper that builds expected bytes can be wrong in the same way as the writer, so it must not be the only authority. The test for two-byte numbers therefore starts with a literal. Column 0x0102 and row 0x0304 with the text `a` must give `04 02 09 00 04 03 02 01 00 00 01 00 61`. All four bytes of the two numbers differ, so a swap of row and column or of high and low byte shows up. The same stream is then compared with `LabelRecord`, which ties the helper to the literal. A second record for row 65534 must contain `FEFF` as its row and must be appended after the first.

For the cut text I keep the length of 70000 and mark two positions. The character at index 65526, the last one that fits, becomes `y`, and the one at index 65527 becomes `z`. Today the kept text would end in `xx` whichever end was cut. With the marks, the stream must end in `xy` and contain no `z`, so only the first 65527 characters satisfy the test. The existing size and header checks hold unchanged, because the length of the input is the same.

The texts that fit are tried at 255, 256, 65526 and 65527 characters. The first two cross the point where the length itself needs its high byte, and the last two reach the limit from below. I use `Ж` because it is the single byte C6 in Windows-1251 but two bytes in UTF-8. A writer that measured the text in the wrong encoding would cut 65527 of these letters too early, and Latin letters would hide that. I leave out characters the code page cannot hold, since their replacement is a separate matter.

A cut also matters for what comes after it. If the length field and the bytes written disagreed, a reader would look for the next record in the wrong place. So one test encodes a 2x2 grid whose first cell is a single character too long and whose next cell in the same column is `next`. It compares the complete stream: the BOF and code page blocks, four label records and EOF. The second column is left empty, and each of its cells still has its own record.

The tallest grid goes through `SaveGridAsExcel` rather than the encoder alone, because the refusal is made there. The `ExcelFiles` fixture already gives two columns with `a` in the first cell. I raise the row count to 65535 and put `z` in the last cell. The file must have 12 + 6 + 2 * 65535 * 12 + 1 + 1 + 4 bytes, which is 1572864, and it must end with the record for `z` and EOF. No message box may appear.

I also read that file back with `platform::readWorksheetStream`. The reader accepts up to 65536 rows and 4,000,000 cells, so 65535 rows with 131070 cells are within its limits. It must report 65535 rows and return `z` from the last one, which shows that the highest row number survives the round trip. A file of about one and a half megabytes should be cheap enough for an ordinary unit test.

For the large streams I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print tens of thousands of bytes. The loop adds the length to its message, so a failing case can still be identified. The comment at the top gains a sentence about the two limits, since it is the summary of what these tests check. The writer itself needs no change: its declared limits and the present checks already imply these results.

@@ -5,6 +5,8 @@
  * WriteXlsLabelCell appends a single such record. SaveGridAsExcel writes the encoded bytes to a
  * file and reports problems as boxes through Responder. ExcelExportPath turns a page name into a
  * path under C:\TRV, or refuses it with a box.
+ * The 16-bit numbers limit a text to kMaxXlsLabelBytes and a grid to kMaxXlsRows; both limits are
+ * checked from either side: the largest value that fits, and one past it.
  */
 #include "logpage/spreadsheetwriter.h"
 
@@ -36,6 +38,23 @@
 const QByteArray kCodePage = Hex("4200 0200 E304");
 const QByteArray kEof = Hex("0A000000");
 
+// A number as the stream stores it: two bytes, low byte first.
+QByteArray Word(int value)
+{
+    QByteArray bytes;
+    bytes.append(char(value & 0xFF));
+    bytes.append(char((value >> 8) & 0xFF));
+    return bytes;
+}
+
+// The whole record expected for a cell; `text` is in Windows-1251 already and fits the record.
+QByteArray LabelRecord(int col, int row, const QByteArray& text)
+{
+    const int length = int(text.size());
+    // The body is row, column, a zero word and the text's length (8 bytes), then the text.
+    return Hex("0402") + Word(8 + length) + Word(row) + Word(col) + Word(0) + Word(length) + text;
+}
+
 } // namespace
 
 TEST(SpreadsheetWriter, LabelRecordOfOneCell)
@@ -44,6 +63,19 @@
     WriteXlsLabelCell(stream, 1, 2, QStringLiteral("abc"));
     // A label record is 12 bytes plus its text, here 12 + 3 = 15 bytes.
     EXPECT_EQ(stream.toHex(' '), QByteArray("04 02 0b 00 02 00 01 00 00 00 03 00 61 62 63"));
+}
+
+TEST(SpreadsheetWriter, RowAndColumnNumbersTakeBothBytes)
+{
+    QByteArray stream;
+    WriteXlsLabelCell(stream, 0x0102, 0x0304, QStringLiteral("a"));
+    // The row comes before the column, each with its low byte first.
+    EXPECT_EQ(stream.toHex(' '), QByteArray("04 02 09 00 04 03 02 01 00 00 01 00 61"));
+    EXPECT_EQ(stream, LabelRecord(0x0102, 0x0304, "a"));
+    // The last row the format holds is 65534, counted from 0; its record follows the 13 bytes above.
+    WriteXlsLabelCell(stream, 0, kMaxXlsRows - 1, QStringLiteral("b"));
+    EXPECT_EQ(stream.mid(13), LabelRecord(0, kMaxXlsRows - 1, "b"));
+    EXPECT_EQ(stream.mid(13 + 4, 2), Hex("FEFF"));
 }
 
 TEST(SpreadsheetWriter, CellsGoColumnByColumnWithEmptyCellsAndCyrillic)
@@ -119,13 +151,45 @@
 TEST(SpreadsheetWriter, ATextLongerThanARecordIsCutToFit)
 {
     QByteArray stream;
-    WriteXlsLabelCell(stream, 0, 0, QString(70000, QLatin1Char('x')));
+    // The last character that fits is "y", the first that does not is "z".
+    QString text(70000, QLatin1Char('x'));
+    text[kMaxXlsLabelBytes - 1] = QLatin1Char('y');
+    text[kMaxXlsLabelBytes] = QLatin1Char('z');
+    WriteXlsLabelCell(stream, 0, 0, text);
     // A record is 4 header bytes and a body of at most 65535 bytes.
     ASSERT_EQ(stream.size(), 4 + 65535);
     EXPECT_EQ(stream.left(4), Hex("0402FFFF"));
     // The body spends 8 bytes before the text (12 - 4 in an empty record), so 65535 - 8 = 65,527
     // bytes of text fit.
     EXPECT_EQ(stream.mid(10, 2), Hex("F7FF"));   // 65,527 bytes of text
+    // The beginning of the text is kept, the end is cut.
+    EXPECT_EQ(stream.right(2), "xy");
+    EXPECT_FALSE(stream.contains('z'));
+}
+
+TEST(SpreadsheetWriter, TextsUpToTheLongestThatFitsAreKeptWhole)
+{
+    // "Ж" is one byte in Windows-1251 (C6) but two in UTF-8, so the limit must count encoded bytes.
+    for (int length : {255, 256, kMaxXlsLabelBytes - 1, kMaxXlsLabelBytes}) {
+        QByteArray stream;
+        WriteXlsLabelCell(stream, 0, 0, QString(length, QChar(u'Ж')));
+        EXPECT_EQ(stream.size(), 12 + length) << length;
+        // Not EXPECT_EQ, which would print both streams.
+        EXPECT_TRUE(stream == LabelRecord(0, 0, QByteArray(length, '\xC6'))) << length;
+    }
+}
+
+TEST(SpreadsheetWriter, TheRecordAfterACutTextIsInPlace)
+{
+    TStringGrid grid(nullptr);
+    grid.SetColCount(2);
+    grid.SetRowCount(2);
+    grid.SetCell(0, 0, QString(kMaxXlsLabelBytes + 1, QLatin1Char('x')));
+    grid.SetCell(0, 1, QStringLiteral("next"));
+    const QByteArray expected = kBof + kCodePage
+        + LabelRecord(0, 0, QByteArray(kMaxXlsLabelBytes, 'x')) + LabelRecord(0, 1, "next")
+        + LabelRecord(1, 0, QByteArray()) + LabelRecord(1, 1, QByteArray()) + kEof;
+    EXPECT_TRUE(EncodeGridAsXls(grid) == expected);
 }
 
 class ExcelFiles : public ::testing::Test {
@@ -172,6 +236,23 @@
                                                    QString()}));
 }
 
+TEST_F(ExcelFiles, TheTallestGridTheFormatHoldsIsWritten)
+{
+    grid.SetRowCount(kMaxXlsRows);
+    grid.SetCell(1, kMaxXlsRows - 1, QStringLiteral("z"));
+    const QString path = QStringLiteral("C:\\TRV\\tallest.xls");
+    ASSERT_TRUE(SaveGridAsExcel(grid, path));
+    EXPECT_TRUE(Responder().boxes.empty());
+    const QByteArray bytes = ReadBytes(path);
+    // kBof, kCodePage, a 12-byte record for every cell of two columns, the texts "a" and "z", kEof.
+    EXPECT_EQ(bytes.size(), 12 + 6 + 2 * kMaxXlsRows * 12 + 1 + 1 + 4);
+    EXPECT_TRUE(bytes.endsWith(LabelRecord(1, kMaxXlsRows - 1, "z") + kEof));
+    const auto sheet = platform::readWorksheetStream(bytes, nullptr);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->rows, kMaxXlsRows);
+    EXPECT_EQ(sheet->cell(kMaxXlsRows - 1, 1), QStringLiteral("z"));
+}
+
 TEST_F(ExcelFiles, AGridTooTallForTheFormatIsRefusedAndNothingIsWritten)
 {
     // One row more than the 65535 the message names; the refusal comes before the old file is
